The script= tests repeat themselves. Three places write a script to a temporary folder and append it to the words to run, and each spells this out in its own way. In the script table, most rows end in an empty variable and a zero action that say nothing about the case, which hides the few rows where those values matter. Running a script given as text should be described once for these places, and a table row should state a variable or an action only when it has something to say about it. Every present check must stay as strict as it is.

Two kinds of repetition make these tests harder to read than the rules they check. The first is the sequence that turns a script's text into a run: create a `TempFolder`, write the text to a file, build a `script=` word from the returned path, and hand the words to `RunWords`. The table loop does this, and `LinesCutAt4095AndColumnsAt16` does it twice more.

The second repetition is in the table itself. The struct has `var` and `action` without default values, so each row fills in both. In the rows from the first one through the `@-echo` row, the last value is always 0, and twelve of those rows also carry an empty `var`. The one row that expects a different action is the `action=convert` row with 1, and it is easy to miss at the end of a column of zeros.

For the first part I add `RunScriptText` to the unnamed namespace. It takes the context, the words to run beforehand and the script's text, and returns what was printed. It takes the words by value because it has to append the `script=` word to them. The table loop already makes such a copy from `r.before`, so the copy only moves into the parameter. The comment explaining why the script comes last moves along with the line it describes.

The context stays with the caller. A helper that created its own `CommandContext` would be shorter to call, but the table reads `c.action` and a variable after the run, and the column test reads `C15` and `C16` from `d`. Passing the context by reference keeps those checks where they are, and it keeps the fresh context per row obvious in the loop body.

The helper does own its `TempFolder`, which changes one lifetime. Today the folder in the loop lives until the end of the iteration, and the one in the last test until the end of that test. Afterwards it goes as soon as the helper returns, which is before the variables are compared. That is safe, because `RunWords` has finished by then and `VariableOrNone` takes only the context and a name. The column test writes `w.txt` today so that it does not collide with `s.txt` in the shared folder. With a folder for each run, both scripts can be called `s.txt`, and neither expected output contains the file name.

For the second part I give `var` and `action` default member initialisers and leave the trailing values out of the rows that do not need them. The structure remains an aggregate with such initialisers since C++14, and the test helpers already rely on `std::filesystem`, so the language version is sufficient. I write the initialiser for `var` explicitly although a string is empty anyway, because a compiler that warns about missing field initialisers probably stays quiet when the member has a default.

Take the row whose script is `@echo\na\n^\nb\n`. Today it reads as that script, the printed text `a`, an empty `var` and 0. Afterwards it ends at `a`, and the defaults supply the same empty `var` and the same 0. The loop still compares the output with `a` and `c.action` with 0, and it still skips the variable because `r.var.empty()` is true. The first row keeps `A=x` and loses only its 0, so `A` is still compared with `x`.

Two rows keep all their fields. The `action=convert` row needs its 1, and because the fields are positional it also needs the empty `var` before it. The last row sets the action inside a `--` row and expects 0 afterwards. There the zero is the point of the case, so I leave it written out, and I adjust the comment on `action` to say both that 0 is the default and why that row states it. Splitting the table into separate tests for output, variables and actions would also remove the fillers, but it would scatter closely related rules and repeat the loop.

For the long line, the present code passes two words to `RunWords`: the `$SCRIPT_POSTLINE` assignment and a `script=` word holding the written path. Under the new lines the assignment goes in as the words beforehand, the helper appends the path, and `RunWords` receives the same two words in the same order. The expected text is still the first 4095 characters in angle brackets followed by `<bcdef>`. The column test passes an empty list, so its script word is the only one, and it still expects the single warning that names `$C16`.

I do not stretch the helper to cover scripts that must find each other through their folder or whose path is part of the expected text. Such a test needs to hold the folder itself, and an optional folder parameter would bring back the complication I want to remove.

No new case is needed, since the behaviour under test does not change. What has to hold is that the 23 table rows remain, that the action is compared for each of them, and that each variable named today is still named. The risk worth checking in review is a row that loses a meaningful value along with its filler, so I remove only zeros and empty strings, and no expected output or script text changes.

@@ -13,6 +13,15 @@
 // The two lines printed by a conversion that has neither input nor output; rows expect them once
 // for each conversion that runs.
 const char kNoInputOutput[] = "Error - Conversion Input not specified!\nError - Conversion Output not specified!\n";
+
+// Writes text as a script into a folder of its own, runs words and then the script in context,
+// and returns everything they printed.
+std::string RunScriptText(CommandContext& context, std::vector<std::string> words, const std::string& text) {
+    TempFolder folder;
+    // The script comes last, so the words before it take effect first.
+    words.push_back("script=" + folder.Write("s.txt", text));
+    return RunWords(context, words);
+}
 }  // namespace
 
 // Each row runs its words, then the script, in a fresh context; var is
@@ -22,43 +31,41 @@
     const std::string value(1500, 'q');
     const struct {
         std::vector<std::string> before;
-        std::string script, printed, var;
-        // The action the context must still hold afterwards; an action set inside a "--" row is
-        // not kept, so that row expects 0.
-        int action;
+        std::string script, printed;
+        // A row with no variable to check leaves this empty.
+        std::string var = "";
+        // The action the context must still hold afterwards, 0 unless a row says otherwise; an
+        // action set inside a "--" row is not kept, so that row spells out its 0.
+        int action = 0;
     } rows[] = {
-        {{}, "@$A,echo\r\nx,hello\r\n", "hello", "A=x", 0},
-        {{}, "@$A\n  a b  \n", "", "A=a b  ", 0},
-        {{}, "@$A,$B\n" + value + ",b\n", "", "A=" + value, 0},
-        {{}, "@$A\n1\n@echo\n[$[A]]\n", "[1]", "A=1", 0},  // without "--" row values stay
-        {{}, "@echo,--\nhi$[CR],$X=1,echo=$[X]\nagain,echo=<$[X]>\n", "hi\n1again<>", "X=<none>", 0},
-        {{"$O=out"}, "@echo,--\n$[O],$O=in\n=echo=$[O]\n", "outout", "O=out", 0},
-        {{}, "@echo,--\n=$K=kept\nx,\n", "x", "K=kept", 0},  // "=" lines run in the outer context
-        {{}, "@$A,$B\none#,two\n", "", "B=<none>", 0},  // "#" cuts the rest of the line
-        {{}, "# header next\n\n   \n@echo# names\n a #\n", "a ", "", 0},
-        {{}, "@echo\na\n^\nb\n", "a", "", 0},
-        {{"$SCRIPT_POSTLINE=echo=post"}, "a,b\n", "post", "", 0},  // a data row before any header
-        {{"$SCRIPT_POSTLINE=echo=|"}, "@echo,echo,echo\na,b\nc,,d\n", "ab|c|", "", 0},
-        {{}, "@echo\na,b,c\n", "a", "", 0},
-        {{}, "@echo,,echo=x\na,b\n", "a", "", 0},
-        {{}, "@echo,--,$A\na,$B=1\n", "a", "A=<none>", 0},
-        {{}, "@echo,-- \na,b\n", "aError - Unknown parameter - - \n", "", 0},
-        {{"$SCRIPT_POSTLINE=echo=P"}, "@echo,--\na\n", "aP", "", 0},
-        {{"$SCRIPT_POSTLINE=echo=<$[A]>"}, "@$A\n1\n2\n", "<1><2>", "", 0},
-        {{}, "@nope\nv\n", "Error - Unknown parameter - nope\n", "", 0},
-        {{}, "@echo\n!\n=!\nb\n", "!b", "", 0},
-        {{}, "@-echo\nz\n", "z", "", 0},
+        {{}, "@$A,echo\r\nx,hello\r\n", "hello", "A=x"},
+        {{}, "@$A\n  a b  \n", "", "A=a b  "},
+        {{}, "@$A,$B\n" + value + ",b\n", "", "A=" + value},
+        {{}, "@$A\n1\n@echo\n[$[A]]\n", "[1]", "A=1"},  // without "--" row values stay
+        {{}, "@echo,--\nhi$[CR],$X=1,echo=$[X]\nagain,echo=<$[X]>\n", "hi\n1again<>", "X=<none>"},
+        {{"$O=out"}, "@echo,--\n$[O],$O=in\n=echo=$[O]\n", "outout", "O=out"},
+        {{}, "@echo,--\n=$K=kept\nx,\n", "x", "K=kept"},  // "=" lines run in the outer context
+        {{}, "@$A,$B\none#,two\n", "", "B=<none>"},  // "#" cuts the rest of the line
+        {{}, "# header next\n\n   \n@echo# names\n a #\n", "a "},
+        {{}, "@echo\na\n^\nb\n", "a"},
+        {{"$SCRIPT_POSTLINE=echo=post"}, "a,b\n", "post"},  // a data row before any header
+        {{"$SCRIPT_POSTLINE=echo=|"}, "@echo,echo,echo\na,b\nc,,d\n", "ab|c|"},
+        {{}, "@echo\na,b,c\n", "a"},
+        {{}, "@echo,,echo=x\na,b\n", "a"},
+        {{}, "@echo,--,$A\na,$B=1\n", "a", "A=<none>"},
+        {{}, "@echo,-- \na,b\n", "aError - Unknown parameter - - \n"},
+        {{"$SCRIPT_POSTLINE=echo=P"}, "@echo,--\na\n", "aP"},
+        {{"$SCRIPT_POSTLINE=echo=<$[A]>"}, "@$A\n1\n2\n", "<1><2>"},
+        {{}, "@nope\nv\n", "Error - Unknown parameter - nope\n"},
+        {{}, "@echo\n!\n=!\nb\n", "!b"},
+        {{}, "@-echo\nz\n", "z"},
         {{"action=convert"}, "@$X\n1\n2\n", std::string(kNoInputOutput) + kNoInputOutput, "", 1},
         {{}, "@--\naction=convert\n", kNoInputOutput, "", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script.substr(0, 40));
-        TempFolder t;
         CommandContext c;
-        std::vector<std::string> words = r.before;
-        // The script comes last, so the words in before take effect first.
-        words.push_back("script=" + t.Write("s.txt", r.script));
-        EXPECT_EQ(RunWords(c, words), r.printed);
+        EXPECT_EQ(RunScriptText(c, r.before, r.script), r.printed);
         EXPECT_EQ(c.action, r.action);
         if (!r.var.empty()) {
             const size_t eq = r.var.find('=');
@@ -89,18 +96,17 @@
 }
 
 TEST(RunScript, LinesCutAt4095AndColumnsAt16) {
-    TempFolder t;
     // 4100 characters: the first 4095 form one row, the other 5 the next.
     const std::string row = std::string(4092, 'a') + "xyz" + "bcdef";
     CommandContext c;
-    EXPECT_EQ(RunWords(c, {"$SCRIPT_POSTLINE=echo=<$[V]>", "script=" + t.Write("s.txt", "@$V\n" + row + "\n")}),
+    EXPECT_EQ(RunScriptText(c, {"$SCRIPT_POSTLINE=echo=<$[V]>"}, "@$V\n" + row + "\n"),
               "<" + row.substr(0, 4095) + "><bcdef>");
 
     // There are 18 columns, C0 to C17; only C0 to C15 are kept, with one warning naming $C16.
     std::string header = "@$C0", data = "0";
     for (int i = 1; i < 18; ++i) header += ",$C" + std::to_string(i), data += "," + std::to_string(i);
     CommandContext d;
-    EXPECT_EQ(RunWords(d, {"script=" + t.Write("w.txt", header + "\n" + data + "\n")}),
+    EXPECT_EQ(RunScriptText(d, {}, header + "\n" + data + "\n"),
               "PARSE SCRIPT: More than 16 columns, ignored from $C16\n");
     EXPECT_EQ(VariableOrNone(d, "C15"), "15");
     EXPECT_EQ(VariableOrNone(d, "C16"), "<none>");
